At 16 pixels the finest lines of some drawn icons shrink to about half a pixel. The text on the printer's page, the table grid of the CSV export, the dimension line of the DXF export and the trace on the application icon all turn into a faint tint, so these icons are hard to read in menus and title bars. Below 24 real screen pixels, those four icons should show simpler, bolder detail instead. High-density screens must count by their true pixels. From 24 pixels up, the icons should look as they do now.

The icons are described in units of a 32 x 32 box, and paint maps the largest centred square of the target onto that box. A stroke width is therefore a fraction of the icon and not a number of pixels. This works well for large shapes, but a fixed fraction that makes a clean line at 32 pixels can fall well below one pixel at 16.

At 16 pixels one unit is half a pixel. The text lines in PaintPrint use a 1.4 pen, which gives 0.7 pixel. The grid in PaintExportCsv uses a pen of 1, so 0.5 pixel. PaintExportDxf draws its plan at 1.3 and its dimension line at 0.9, which give 0.65 and 0.45 pixel. The peak trace in PaintApplication, at 1.3, also comes to 0.65. Antialiasing cannot draw a line that thin at full strength, so it spreads the colour as partial coverage.

The CSV grid shows this with exact numbers. The row at y 12.5 with a 1-unit pen covers 12 to 13, which at 16 pixels is 6 to 6.5. Pixel row 6 is half covered, and the grey of 150 over white ends up near 202. The printed page is worse, because its three lines are only 3 units apart. The line at 21.5 covers 10.4 to 11.1 in pixels and the line at 24.5 covers 11.9 to 12.6, so both leak into pixel row 11 and no clean gap remains between them.

Widening the pens for all sizes would be the shortest fix, but it would coarsen the larger icons, where the present widths work. Widening alone would not help the page either, since three thicker lines at the same spacing would merge. What a small icon needs is fewer marks, so I draw a reduced version of the fine parts below a certain size and leave the larger drawing alone.

The limit is 24 pixels. There a unit is 0.75 pixel, and the 1.4 text pen comes to 1.05 pixels, which is still a real line. The thinner grid and dimension lines are softer at that size, but they have more room around them, and 24 is a natural point between the small and the medium icon sizes. The comparison is inclusive, so an icon of exactly 24 pixels keeps the full drawing.

The size has to be measured in device pixels. The rectangle given to paint may be in logical units, so a 16-unit icon on a painter with a pixel ratio of 2 really covers 32 pixels and has room for every line. QPainter::deviceTransform includes that ratio as well as any scaling by the caller. By the time a Paint function runs, the painter is already scaled to the box, so the length of one transformed x unit, times 32, is the icon's side in pixels. Using std::hypot on m11 and m12 gives that length even under a rotation, and it ignores the translation, so the icon's position cannot tip the comparison.

I put this question into a small helper, ShowsFineDetail, which takes the painter. The alternative is to work the size out once in paint and pass it on, but that would change the signatures of the affected Paint functions and their calls only to carry a value that the painter already holds. With the helper, a function that has no thin lines does not need to know about the matter at all.

The reduced strokes are 2 units wide and mostly centred on odd coordinates. At 16 pixels such a stroke covers exactly one pixel row or column. The page gets two lines, at y 23 and 27, which fill pixel rows 11 and 13 and leave row 12 white between them. The second line stays shorter, so it still looks like the end of a paragraph. The CSV sheet gets two rows and one column, and its row at y 13 covers 12 to 14, which is all of pixel row 6 in the full grey of 150.

For the DXF icon I drop the circle and the dimension line and keep the L-shaped plan, since the blue paper with a white outline already says construction drawing. Its corners move to odd coordinates for the same reason as above. In the application icon the trace is the only sign of a measurement, so it keeps its path and only its pen grows from 1.3 to 2. The curve tops out at y 6.25, so even the wider stroke stays below the top of the screen at 3.5.

Two more sizes help to check the rule. A side of 20 pixels gives 0.625 pixel per unit, so it takes the reduced form with strokes of 1.25 pixels; these no longer fall exactly on pixel rows, but they are still wider than a pixel. A side of 24 gives 0.75 times 32, exactly 24, and takes the same strokes as today. In the DXF and CSV icons the export arrow is still drawn last over either form, because both branches end before that call.

No caller has to change. MainFrame asks for the print and export icons, and ApplicationIdentity asks for the application icon, through DrawnIcon with the same enum values. What they notice is the different picture at small sizes. The comment at the top of the file should mention the reduced form, because it describes how the Paint functions work.

A test could render the CSV icon into a 16 x 16 image and check that a pixel in row 6, away from the column and the sheet's outline, has the full grid grey. It should also paint the print icon in a 16-unit rectangle on an image with a device pixel ratio of 2 and compare the result with a plain 32-pixel rendering, since that pins down the counting in real pixels. Sizes 23 and 24 would fix the limit from both sides.

@@ -5,6 +5,8 @@
  * transparent pixmap through that same paint. paint maps the largest centred square of the target
  * onto a 32 x 32 unit box and dispatches to one Paint function. That function draws in those units
  * and may leave the pen and brush changed, because paint saves and restores the painter around it.
+ * A function with thin lines asks ShowsFineDetail first, and draws fewer or wider lines when the
+ * icon covers too few pixels for them.
  */
 #include "device/ui/DrawnIcons.h"
 
@@ -12,10 +14,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The smallest side, in device pixels, at which an icon shows its thin lines. One unit is 0.75 of a
+// pixel there; on smaller icons the thin lines would fade to a tint.
+constexpr qreal FineDetailSide = 24.0;
+
+// Expects the painter as the Paint functions get it, already scaled to the 32 x 32 box.
+bool ShowsFineDetail(const QPainter &p)
+{
+    // The device transform includes the device pixel ratio, so a 16-unit icon at ratio 2 counts as
+    // 32 pixels. The length of the mapped x unit is the same under any rotation.
+    const QTransform &toDevice = p.deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12()) * 32.0 >= FineDetailSide;
+}
 
 // Every shape is drawn in a 32 x 32 box scaled to the rectangle asked for.
 void PaintCoverFile(QPainter &p)
@@ -105,7 +122,8 @@
     peak.lineTo(13, 10.5);
     peak.quadTo(16, 2, 19, 10.5);
     peak.lineTo(24, 11);
-    p.setPen(QPen(QColor(90, 240, 120), 1.3));
+    // The wider pen of the small icon is one full pixel at 16 px.
+    p.setPen(QPen(QColor(90, 240, 120), ShowsFineDetail(p) ? 1.3 : 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(peak);
 }
@@ -130,6 +148,14 @@
     p.setBrush(Qt::white);
     // Drawn after the body so the page covers it from y 18 down and seems to come out of the slot.
     p.drawRect(QRectF(8, 18, 16, 12));
+    if (!ShowsFineDetail(p)) {
+        // Two lines instead of three; 2 units wide on odd coordinates, each fills exactly one row
+        // of pixels at 16 px, with a white row between them.
+        p.setPen(QPen(QColor(40, 70, 160), 2));
+        p.drawLine(QPointF(11, 23), QPointF(21, 23));
+        p.drawLine(QPointF(11, 27), QPointF(17, 27));
+        return;
+    }
     p.setPen(QPen(QColor(40, 70, 160), 1.4));
     for (const qreal y : {21.5, 24.5, 27.5}) {
         // The last line ends at 17 instead of 21.5, like the end of a paragraph; the exact
@@ -161,12 +187,21 @@
     // The header band is inset by 0.6, half the sheet's 1.2 pen, so it fills the inside of the
     // sheet without covering the outline.
     p.drawRect(QRectF(2.6, 2.6, 20.8, 5));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    for (const qreal y : {12.5, 17.5, 22.5}) {
-        p.drawLine(QPointF(3, y), QPointF(23.5, y));
-    }
-    for (const qreal x : {9.5, 16.5}) {
-        p.drawLine(QPointF(x, 7.5), QPointF(x, 27.5));
+    if (ShowsFineDetail(p)) {
+        p.setPen(QPen(QColor(150, 150, 150), 1));
+        for (const qreal y : {12.5, 17.5, 22.5}) {
+            p.drawLine(QPointF(3, y), QPointF(23.5, y));
+        }
+        for (const qreal x : {9.5, 16.5}) {
+            p.drawLine(QPointF(x, 7.5), QPointF(x, 27.5));
+        }
+    } else {
+        // A coarser grid, its lines one full pixel wide at 16 px.
+        p.setPen(QPen(QColor(150, 150, 150), 2));
+        for (const qreal y : {13.0, 21.0}) {
+            p.drawLine(QPointF(4, y), QPointF(22, y));
+        }
+        p.drawLine(QPointF(13, 9), QPointF(13, 26));
     }
     PaintExportArrow(p);
 }
@@ -194,17 +229,24 @@
     p.setPen(QPen(QColor(20, 50, 120), 1.2));
     p.setBrush(QColor(35, 85, 170));
     p.drawRect(QRectF(2, 2, 26, 24));
-    p.setPen(QPen(Qt::white, 1.3));
     p.setBrush(Qt::NoBrush);
-    // The outline ends on its first point (6, 18), so the plan is a closed L-shaped room.
-    p.drawPolyline(QPolygonF({QPointF(6, 18), QPointF(6, 7), QPointF(18, 7), QPointF(18, 12), QPointF(24, 12),
-                              QPointF(24, 18), QPointF(6, 18)}));
-    p.drawEllipse(QPointF(12, 12.5), 2.2, 2.2);
-    p.setPen(QPen(Qt::white, 0.9));
-    // A dimension line spans the plan's full width from 6 to 24, with short ticks at each end.
-    p.drawLine(QPointF(6, 22), QPointF(24, 22));
-    p.drawLine(QPointF(6, 20.5), QPointF(6, 23.5));
-    p.drawLine(QPointF(24, 20.5), QPointF(24, 23.5));
+    if (ShowsFineDetail(p)) {
+        p.setPen(QPen(Qt::white, 1.3));
+        // The outline ends on its first point (6, 18), so the plan is a closed L-shaped room.
+        p.drawPolyline(QPolygonF({QPointF(6, 18), QPointF(6, 7), QPointF(18, 7), QPointF(18, 12), QPointF(24, 12),
+                                  QPointF(24, 18), QPointF(6, 18)}));
+        p.drawEllipse(QPointF(12, 12.5), 2.2, 2.2);
+        p.setPen(QPen(Qt::white, 0.9));
+        // A dimension line spans the plan's full width from 6 to 24, with short ticks at each end.
+        p.drawLine(QPointF(6, 22), QPointF(24, 22));
+        p.drawLine(QPointF(6, 20.5), QPointF(6, 23.5));
+        p.drawLine(QPointF(24, 20.5), QPointF(24, 23.5));
+    } else {
+        // The room alone, on odd coordinates so that its walls are one full pixel wide at 16 px.
+        p.setPen(QPen(Qt::white, 2));
+        p.drawPolyline(QPolygonF({QPointF(7, 19), QPointF(7, 7), QPointF(17, 7), QPointF(17, 13), QPointF(23, 13),
+                                  QPointF(23, 19), QPointF(7, 19)}));
+    }
     PaintExportArrow(p);
 }
 
